Copying a large column-major grid, such as the transpose of a row-major array, into the Hamming matrix reads memory in the worst possible order. Each row steps across the whole array and takes one byte from each distant place it touches, while the interpreter lock is held. The copy should follow the memory layout of such grids and still produce exactly the same row-major matrix.

When the column stride is not 1, `copy_rows` fills each row by reading `row[c * grid.col_stride]` for every column before it goes on to the next row. That suits a grid whose rows are the compact direction. In a column-major grid the row stride is 1 and the column stride is the number of rows, so neighbouring bytes in memory belong to consecutive rows. Take 1000 rows and 100000 columns. One row makes 100000 reads that are 1000 bytes apart, so with 64-byte cache lines it loads about 6.4 MB to extract 100000 bytes. The next row needs mostly the same lines again, and by then many of them have probably left the cache. The matrix is correct, but the traversal order is wrong for this layout. The cost falls on the "copy in" phase, which runs with the interpreter lock held.

The usual remedy is to copy in square tiles, so that the bytes of a loaded line are used while the line is still cached. With tiles of 64 by 64, the inner loop reads 64 adjacent bytes of one column and writes them to 64 rows of the output. The next column then writes right beside them. Tiles inside the existing row runs are not enough, though. `read_in_row_runs` probably sizes its runs by entries, so a very wide grid gets only a few rows per run, and the tiles would be equally flat. I therefore cut along the longer side. A grid with at least as many rows as columns keeps its row runs, and a wider one is cut into runs of columns. Passing a `ByteGrid` with its dimensions and strides swapped gives me column runs from the same function. I prefer that to changing how `read_in_row_runs` cuts, because the bit-flip kernel uses it too and has no need for a different cut.

The layout test compares the absolute values of the strides, so reversed views are classified like their forward counterparts. A broadcast grid with row stride 0 and column stride 1 would also look column-major, yet the block copy in `copy_rows` is best for it. For that reason the test requires a column stride beyond 1 in absolute value. Grids without rows or columns give empty loops. Column runs write disjoint bytes of the same rows, so there is no data race. At most, threads share cache lines at the borders between their runs.

A small example shows that the result stays the same. For 2 rows and 3 columns over the bytes 0 1 2 3 4 5, with row stride 1 and column stride 2, the present loop writes 0 2 4 1 3 5. The tiled copy takes the column route, because there are fewer rows than columns, and writes the same six bytes.

A test should compare the edges for a row-major array with those for its column-major copy, in a tall and a wide shape whose sides are not multiples of 64. It should also cover both axes reversed and a broadcast row.

@@ -8,6 +8,7 @@
 #include "native/hamming.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -46,14 +47,48 @@
     }
 }
 
+// Whether the entries of a column lie closer together in memory than those of a row. Rows of
+// adjacent bytes do not count even when the row stride is 0: copy_rows serves them best.
+bool column_major(const ByteGrid& grid) {
+    return std::abs(grid.col_stride) > 1 && std::abs(grid.row_stride) < std::abs(grid.col_stride);
+}
+
+// Copies the entries in rows [first_row, end_row) and columns [first_col, end_col) of a column-major
+// grid into `out`, row r at offset r * L. It goes tile by tile, so that the bytes of a cache line
+// are used while the line is still cached.
+void copy_tiles(const ByteGrid& grid, std::size_t first_row, std::size_t end_row, std::size_t first_col,
+                std::size_t end_col, std::uint8_t* out) {
+    constexpr std::size_t side = 64;
+    const std::size_t cols = grid.cols;
+    for (std::size_t top = first_row; top < end_row; top += side) {
+        const std::size_t bottom = std::min(end_row, top + side);
+        for (std::size_t left = first_col; left < end_col; left += side) {
+            const std::size_t right = std::min(end_col, left + side);
+            for (std::size_t c = left; c < right; ++c) {
+                for (std::size_t r = top; r < bottom; ++r) out[r * cols + c] = grid.at(r, c);
+            }
+        }
+    }
+}
+
 // One contiguous copy of the grid, row r at offset r * L, in the caller's
 // logical order whatever the strides.
 ByteMatrix copy_matrix(const ByteGrid& grid) {
     const phase_timer::Phase phase("copy in");
     ByteMatrix matrix(grid.rows * grid.cols);
-    // Runs cover disjoint rows and each row has a fixed offset, so pool threads can write into the
-    // one matrix without locking.
-    read_in_row_runs(grid, [&](std::size_t first, std::size_t end) { copy_rows(grid, first, end, matrix.data()); });
+    std::uint8_t* const out = matrix.data();
+    // Runs cover disjoint rows or disjoint columns and each entry has a fixed offset, so pool
+    // threads can write into the one matrix without locking.
+    if (!column_major(grid)) {
+        read_in_row_runs(grid, [&](std::size_t first, std::size_t end) { copy_rows(grid, first, end, out); });
+    } else if (grid.rows >= grid.cols) {
+        read_in_row_runs(grid, [&](std::size_t first, std::size_t end) { copy_tiles(grid, first, end, 0, grid.cols, out); });
+    } else {
+        // A wide grid is cut by columns, which are the rows of its transpose, so that runs are not
+        // just a few rows high.
+        const ByteGrid transpose{grid.origin, grid.cols, grid.rows, grid.col_stride, grid.row_stride};
+        read_in_row_runs(transpose, [&](std::size_t first, std::size_t end) { copy_tiles(grid, 0, grid.rows, first, end, out); });
+    }
     return matrix;
 }
 
